In the level editor, undo and redo bring back a drawing but not the level it belongs to. Load level 5, load level 7 and undo: level 5's drawing is shown, yet the editor still calls it level 7, so Replace writes it over the wrong level. Undo and redo should restore the name, the level number and the unsaved state that go with the drawing, also after a test play. Saving under a new name must still hold for earlier steps of the same drawing. A drawing made from a picture should have no level number, and a failed conversion should keep the name and show its error.

The history stores drawings and nothing else. CommitEdit hands committed_ to history_.Record, and UndoOnClick lets history_.Undo replace level_, moves committed_ along and shows the result. Three other values describe which stored level the drawing belongs to: levelName_, editingLevel and savedLevel_. Neither UndoOnClick nor RedoOnClick touches any of them.

That is harmless while all steps belong to one level. It goes wrong because loading a level is also an undo step: SpawnWithInfo replaces level_ and then calls CommitEdit. The step before a load therefore holds a drawing of a different level, while the three values keep describing the level that was loaded last.

Take level 5 loaded, then level 7 loaded, then one undo. Under the present lines level_ is the drawing of level 5, but levelName_ is still "7", editingLevel is 7 and savedLevel_ is the drawing of level 7. hasUnsavedChanges compares level_ with savedLevel_, so it returns true for a drawing that equals its own file. Replace probably writes under levelName_, which would put level 5's shape into level 7. Under the new lines the same undo gives "5", 5 and the drawing of level 5, and hasUnsavedChanges returns false. A redo gives the values of level 7 again.

The simplest idea is to store a copy of the name with every step, but that breaks saving. Suppose I paint two strokes on a new drawing, save it as "8" and undo one stroke. A copied name would be the empty one from before the save, and the editor would forget that this drawing is level 8. Today the name survives that undo, and it has to keep doing so.

So the steps should share an origin instead of copying it. I introduce DrawingOrigin with the name, the number and the saved drawing, and each step holds a shared_ptr to one. All steps between two whole-level replacements point to the same object. When Step finds that the next origin is the current one, it moves the pointer between the stacks and leaves the controller's fields alone, so the name "8" stays in place across ordinary strokes.

The controller's fields remain the live values. Other code reads and writes them directly, and editingLevel is public, so I do not want a second authority that has to be updated on each assignment. The fields are written into the current origin only when the editor leaves that origin, in Keep, and they are read back only when it enters another. Whatever a save has put into them by then is what the origin remembers.

A new origin begins in SpawnWithInfo, straight after its CommitEdit. The order matters: the commit must file the old drawing under the old origin, and BeginNew must keep the old name before a caller overwrites it. BeginNew does not change the controller's fields, so a direct call of SpawnWithInfo leaves the name as it is today. Loading a level and loading a picture both set their own values after this point.

EditorHistory would be the natural home for the origins, but it stores plain EditorLevel values, and I want to keep this change inside the controller's implementation. OriginTrail therefore runs beside the history. Record pushes one origin per recorded step, clears the redo side as a new edit does in the history, and drops the oldest entries until its size is no larger than history_.undoCount(). That follows the limit of the history without repeating the number 200.

The trail also has to survive a test play, because the history does: PlayOnClick stores history_ in the session. I use a function-local static, the same pattern as CurrentEditorSession. Start resets it when it begins a new drawing and leaves it untouched when it comes back from a test play. The comment in PlayOnClick says that everything that should survive has to be stored there, so it needs a remark about this exception.

One edge case is loading a level whose drawing equals the current one. CommitEdit then returns early and records no step, but BeginNew still starts a fresh origin. An undo afterwards goes to the earlier step with the earlier origin, which is correct. Another is an empty stack in the trail: Step returns without doing anything, so the fields keep their values.

The picture actions need attention because they decide what the new origin contains. LoadPictureOnClick and ImportPictureOnClick clear levelName_ but leave editingLevel, so a drawing without a name still claims number 5 if level 5 was open before. Both now set editingLevel to -1. The old number is not lost, since undo returns to the origin that holds it.

ImportPictureOnClick has a further fault. ImportAndSpawn returns void, and when the conversion fails it sets the "Picture not converted" status and returns without spawning anything. The caller then clears levelName_ and reports "Converted the picture" regardless. With level 5 open, a failed conversion today leaves the drawing of level 5 with an empty name and a false success message. Since a successful conversion always begins a new origin, the caller can compare Origins().current() before and after, and return when it is the same. The name then stays "5" and the error stays on screen. Changing the return type would also work, but it means altering a public declaration for one caller.

After the step, UndoOnClick and RedoOnClick call RefreshTitle so that the title agrees with the restored name at once. The status texts with the remaining step counts stay as they are. Edits that change the drawing without going through SpawnWithInfo keep the current origin, which is what a designer expects of a modified level.

Tests should pin down the sequence with levels 5 and 7, checking editingLevel and hasUnsavedChanges after the undo and again after the redo, and then that Replace writes to level 5. A second test should paint, save under a new number, undo one stroke and check that Replace still targets the saved level. A third should repeat the first sequence with a test play between the second load and the undo. A failed conversion with a level open should keep the name and the error status.

@@ -5,11 +5,15 @@
  * committed_ to record an undo step. Actions that would discard the drawing pass through
  * AskBeforeLosing, which runs them at once or holds them until the question is answered. A test
  * play leaves the scene, so PlayOnClick stores the editor's state in the shared EditorSession and
- * the next Start takes it back.
+ * the next Start takes it back. Loading another level is an undo step too, so an OriginTrail runs
+ * beside the history and lets undo and redo restore the name, number and saved copy that belong
+ * to the drawing they show.
  */
 #include "tools/editor/LevelEditorSceneController.h"
 
 #include <chrono>
+#include <deque>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -57,6 +61,79 @@
     }
     // Reached only when the band is none of the three cases above.
     return engine::Color::White();
+}
+
+// Which stored level a drawing belongs to: its name, its number (-1 without one) and the drawing
+// as it was last saved or loaded.
+struct DrawingOrigin {
+    std::string name;
+    int number = -1;
+    EditorLevel saved;
+};
+
+// The controller's own fields for the same three values. They are the live ones; a DrawingOrigin
+// is written from them when the editor leaves it and read into them when the editor enters it.
+struct ShownOrigin {
+    std::string& name;
+    int& number;
+    EditorLevel& saved;
+};
+
+// Holds the origin of the drawing in every undo and redo step, in the order of EditorHistory. All
+// steps between two whole-level replacements share one origin. A save under a new name therefore
+// counts for the earlier steps of the same drawing as well, which a copy per step would miss.
+class OriginTrail {
+public:
+    using Origin = std::shared_ptr<DrawingOrigin>;
+
+    [[nodiscard]] const Origin& current() const { return current_; }
+
+    // To be called after each EditorHistory::Record, with the count the history then has. The
+    // history drops its oldest steps at its limit, and the same number is dropped here.
+    void Record(size_t undoCount) {
+        undo_.push_back(current_);
+        redo_.clear();
+        while (undo_.size() > undoCount) undo_.pop_front();
+    }
+
+    // The drawing was replaced by another one. The shown values are kept for the old origin and
+    // stay in the controller until the caller sets those of the new drawing.
+    void BeginNew(const ShownOrigin& shown) {
+        Keep(shown);
+        current_ = std::make_shared<DrawingOrigin>();
+    }
+
+    // To be called after a successful EditorHistory::Undo or Redo.
+    void Undo(const ShownOrigin& shown) { Step(undo_, redo_, shown); }
+    void Redo(const ShownOrigin& shown) { Step(redo_, undo_, shown); }
+
+private:
+    void Keep(const ShownOrigin& shown) { *current_ = DrawingOrigin{shown.name, shown.number, shown.saved}; }
+
+    void Step(std::deque<Origin>& from, std::deque<Origin>& to, const ShownOrigin& shown) {
+        if (from.empty()) return;
+        const Origin next = from.back();
+        from.pop_back();
+        to.push_back(current_);
+        // Within one origin the shown values are already the right ones, and newer than those
+        // stored in it.
+        if (next == current_) return;
+        Keep(shown);
+        current_ = next;
+        shown.name = next->name;
+        shown.number = next->number;
+        shown.saved = next->saved;
+    }
+
+    Origin current_ = std::make_shared<DrawingOrigin>();
+    std::deque<Origin> undo_, redo_;
+};
+
+// Outlives the scene like the session does, so the steps keep their origins across a test play.
+// Start resets it for a new drawing.
+OriginTrail& Origins() {
+    static OriginTrail trail;
+    return trail;
 }
 
 }  // namespace
@@ -97,6 +174,8 @@
         else ViewLevelOnClick();
         SetStatus("Back from the test play");
     } else {
+        // The origins of an earlier visit to the editor do not belong to this empty history.
+        Origins() = OriginTrail{};
         level_ = EditorLevel{};
         level_.alternateType = currentAlternateType;
         // A new drawing starts with one layer. The committed and saved copies are taken after it
@@ -210,6 +289,7 @@
 void LevelEditorSceneController::CommitEdit() {
     if (level_ == committed_) return;
     history_.Record(committed_);
+    Origins().Record(history_.undoCount());
     committed_ = level_;
 }
 
@@ -567,12 +647,16 @@
     level_.LoadLevelInfo(levelInfo, currentSymmetryType);
     ShowWholeLevel();
     CommitEdit();
+    // After the commit, so the previous drawing is recorded under its own origin, and before the
+    // callers set the new name, so the old one is still there to be kept.
+    Origins().BeginNew({levelName_, editingLevel, savedLevel_});
     ViewLevelOnClick();
 }
 
 void LevelEditorSceneController::ImportAndSpawn(const ImportLevelImageInfo& importInfo) {
     GameInformation::ImportResult r = GameInformation::ImportImageIntoLevelImage(importInfo, 0.99f);
     if (!r.ok()) {
+        // Nothing is spawned, so no new origin begins; ImportPictureOnClick relies on that.
         SetStatus("Picture not converted: " + r.error, true);
         return;
     }
@@ -589,8 +673,9 @@
         if (!img.ok()) return SetStatus(img.error, true);
         SpawnWithTexture(img.picture);
         // A level made from a picture has no name yet, so Replace refuses to write until it has
-        // been saved under one.
+        // been saved under one. It has no level number either.
         levelName_.clear();
+        editingLevel = -1;
         SetStatus("Loaded the picture " + path);
     });
 }
@@ -605,8 +690,13 @@
         info.size = {9, 9};
         info.layerCount = 2;
         info.layerArrangeType = LayerArrangeType::Decreasing;
+        const OriginTrail::Origin before = Origins().current();
         ImportAndSpawn(info);
+        // The same origin means that the conversion failed: the drawing is still the old one and
+        // keeps its name, and the status already gives the reason.
+        if (Origins().current() == before) return;
         levelName_.clear();
+        editingLevel = -1;
         SetStatus("Converted the picture " + path);
     });
 }
@@ -655,6 +745,9 @@
     // Without this the next CommitEdit would see the undone state as a fresh edit and record it.
     committed_ = level_;
     ShowWholeLevel();
+    // The step may lead back over a load, to a drawing of another level.
+    Origins().Undo({levelName_, editingLevel, savedLevel_});
+    RefreshTitle();
     SetStatus(fmt::format("Undone ({} more)", history_.undoCount()));
 }
 
@@ -665,6 +758,8 @@
     if (!history_.Redo(level_)) return SetStatus("Nothing to redo");
     committed_ = level_;
     ShowWholeLevel();
+    Origins().Redo({levelName_, editingLevel, savedLevel_});
+    RefreshTitle();
     SetStatus(fmt::format("Redone ({} more)", history_.redoCount()));
 }
 
@@ -754,7 +849,8 @@
     if (level_.TileCount() == 0 || level_.TileCount() % 3 != 0)
         return SetStatus("Tile count is not divisible by 3: the level cannot be played", true);
     // Start reads these values back after the test play, so editor state that should survive it
-    // has to be stored here and restored there.
+    // has to be stored here and restored there. The origins of the undo steps are the exception:
+    // Origins() outlives the scene by itself.
     EditorSession& s = CurrentEditorSession();
     s.level = level_;
     s.committed = committed_;
